The update sheet repeats its own setup. The two large full-width buttons are configured separately with the same size and width. The plain-text setting, which keeps markup in a text from being rendered, is repeated for the title, the description and the note lines. The lookup of the route to close is written out once for a settled action and once for the Escape filter. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the sheet's look, texts, object names and closing behaviour unchanged.

The sheet has three small rules that are each written out more than once. Large buttons take all the available width, labels show their text literally, and a sheet without a stored route looks for the one that holds it. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and looks complete while another keeps the old behaviour.

The button rule is the most visible repetition. The constructor fills `primary` with `ButtonSize::large` and an infinite width, creates the button, names it and adds it to the layout. It then does the same for `remind`, and the only real differences are `ButtonType::outline` and the object name. I want one function, `addWideButton`, that takes the layout, the type, the name and the parent, and returns the button so that the member can be assigned from it.

The primary block never sets a type, so it relies on the default in `QeltButtonParams`, which is `ButtonType::fulfill`. With the type as an argument, the constructor has to state that value explicitly. The resulting parameters are the same: for the primary button, type `fulfill`, size `large` and infinite width both before and after. For the remind button they are `outline`, `large` and infinite width. The later step in `rebuild` that starts from `primary_->qeltParams()` therefore still receives the size and width chosen at construction.

The label rule matters more than its size suggests. A `QLabel` left on automatic format can interpret its text as rich text, and the existing comment next to the title explains exactly that. The description and the note lines also call `setTextFormat(Qt::PlainText)`, but the reason is given only at the title. A small `plainTextLabel` function can hold both the call and the explanation, and the title, the description and the note lines can all be created through it.

I considered moving the format call into `styleLabel`, since the description and the note lines are passed to it right after creation. I prefer to keep the two apart. Styling is about font and colour and can be repeated on an existing label, whereas the text format is a property that a label should have from the moment it exists. The title shows the difference, because the constructor sets its format there without applying any style.

Inside `rebuild`, the two branches for the notes share more than the format: both labels use `text.body` and `colors.textSecondary`, have `notes_` as parent and end up in `notesLayout_`. A local lambda, `addNotesLine`, fits this better than another free function, because it needs two members and the two theme references that are already in scope. It is called only during the same `rebuild`, so capturing those references is safe. It returns the label so that the fallback branch can still give it the name `update_bottom_sheet.description`.

One order changes slightly. Today the description receives its object name before it is styled and added to the layout, and afterwards it receives the name just after. Both happen within the same synchronous call, so a lookup by name after `rebuild` finds the same label. The note lines have no object name today, and I leave them without one, because giving them one would be a new feature and not a simplification.

As an example, take a release note list with the single entry `<b>Faster start</b>`. The present code creates one label whose text is `- <b>Faster start</b>` in plain-text format, so the tags appear as characters. The new code passes the same prefixed string through `addNotesLine` and `plainTextLabel`, with the same visible result. With an empty list, both versions create one label holding the mandatory or the soft-update description, without the leading dash.

The route rule appears in the coroutine of `runAndClose` and in the Escape branch of the event filter. Both use `route_` when it is set and otherwise ask `ui::ZorvaDialogRoute::of`. This fallback is needed in practice: the page-based opener constructs the sheet with a null route, while `openUpdateBottomSheet` passes the real one. The expression belongs in a function, `routeOfSheet`, together with the comment that explains when the fallback applies. If `route_` is null and the sheet sits inside a route, both versions return that enclosing route. If there is none, both give null and the checks that follow prevent a `pop`.

I would rather have a private member function for the route, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A function in the unnamed namespace that receives the `QPointer` and the widget works just as well. The coroutine reads `sheet->route_` from within a member function, so access is no obstacle. It calls the lookup only after the `!sheet` check, so the widget passed in is still alive at that point.

I keep the conditions around these calls as they are. The settled path still pops with `QVariant(true)`, and the Escape path still pops without a result and only when the type is not `mandatory`. Merging those two closings would save another line or so, but it would hide a difference in the result that the opener can observe. The remind button is also still created only for a prompt that is not mandatory, so `remind_` stays null on a mandatory sheet.

Since behaviour should not move, tests should pin down what the shared functions now guarantee. For an optional prompt, both buttons should report `ButtonSize::large` and an infinite width through `qeltParams()`, with types `fulfill` and `outline`. The title, the description and a note line containing markup should all report `Qt::PlainText`. A sheet built with a null route inside a dialog route should close it both on Escape and when its remind action answers true, provided the prompt is optional.

@@ -37,6 +37,32 @@
   label->setWordWrap(true);
 }
 
+// Left to itself, QLabel guesses the format and would render text that looks like markup as rich
+// text.
+QLabel* plainTextLabel(QWidget* parent, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Appends a large button that takes all the available width. It has no text or action yet.
+QeltButton* addWideButton(QVBoxLayout* layout, ButtonType type, const QString& name, QWidget* parent) {
+  QeltButtonParams params;
+  params.type = type;
+  params.size = ButtonSize::large;
+  params.width = std::numeric_limits<double>::infinity();
+  auto* button = new QeltButton(params, parent);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
+// A sheet opened through its route page is given no route, so it looks for the one that holds it
+// when it closes.
+ui::ZorvaDialogRoute* routeOfSheet(const QPointer<ui::ZorvaDialogRoute>& given, QWidget* sheet) {
+  return given ? given.data() : ui::ZorvaDialogRoute::of(sheet);
+}
+
 // Waiting for the install permission counts as ready too: the package is there and the button
 // should offer to install it.
 bool readyPhase(const std::optional<PendingUpdateTask>& t) {
@@ -56,10 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 28, 24, 24);
   layout->setSpacing(16);
-  title_ = new QLabel(this);
-  // Left to itself, QLabel guesses the format and would render text that looks like markup as rich
-  // text.
-  title_->setTextFormat(Qt::PlainText);
+  title_ = plainTextLabel(this);
   title_->setObjectName("update_bottom_sheet.title");
   layout->addWidget(title_);
   notes_ = new QWidget(this);
@@ -69,22 +92,11 @@
   notesLayout_->setSpacing(6);
   layout->addWidget(notes_);
 
-  QeltButtonParams primary;
-  primary.size = ButtonSize::large;
-  primary.width = std::numeric_limits<double>::infinity();
-  primary_ = new QeltButton(primary, this);
-  primary_->setObjectName("update_bottom_sheet.primary");
-  layout->addWidget(primary_);
+  primary_ = addWideButton(layout, ButtonType::fulfill, "update_bottom_sheet.primary", this);
   // For a mandatory prompt remind_ and skip_ stay null, so code that touches them has to test them
   // first.
   if (request_.type != UpdateSheetType::mandatory) {
-    QeltButtonParams remind;
-    remind.type = ButtonType::outline;
-    remind.size = ButtonSize::large;
-    remind.width = std::numeric_limits<double>::infinity();
-    remind_ = new QeltButton(remind, this);
-    remind_->setObjectName("update_bottom_sheet.remind_later");
-    layout->addWidget(remind_);
+    remind_ = addWideButton(layout, ButtonType::outline, "update_bottom_sheet.remind_later", this);
     // Skipping needs both a prompt that allows it and an action to run; a missing action leaves no
     // dead button behind.
     if (request_.canIgnore() && actions_.skip) {
@@ -153,20 +165,18 @@
     delete item;
   }
   const QStringList notes = UpdateReminderUtils::releaseNotesForLocale(request_.releaseNotes(), locale);
+  const auto addNotesLine = [this, &colors, &text](const QString& line) {
+    QLabel* label = plainTextLabel(notes_, line);
+    styleLabel(label, text.body, colors.textSecondary);
+    notesLayout_->addWidget(label);
+    return label;
+  };
   // The general description stands in when no language has any notes.
   if (notes.isEmpty()) {
-    auto* d = new QLabel(mandatory ? t.forceUpdate().description() : t.softUpdate().description(), notes_);
-    d->setTextFormat(Qt::PlainText);
+    QLabel* d = addNotesLine(mandatory ? t.forceUpdate().description() : t.softUpdate().description());
     d->setObjectName("update_bottom_sheet.description");
-    styleLabel(d, text.body, colors.textSecondary);
-    notesLayout_->addWidget(d);
   } else {
-    for (const auto& note : notes) {
-      auto* line = new QLabel("- " + note, notes_);
-      line->setTextFormat(Qt::PlainText);
-      styleLabel(line, text.body, colors.textSecondary);
-      notesLayout_->addWidget(line);
-    }
+    for (const auto& note : notes) addNotesLine("- " + note);
   }
 
   // Starting from the current parameters keeps the size and width set in the constructor.
@@ -236,8 +246,7 @@
     // The sheet may have been destroyed while the action ran; the QPointer is then null and there
     // is nothing left to close.
     if (!settled || !sheet) co_return;
-    // A sheet opened through its route page finds its route when it closes.
-    ui::ZorvaDialogRoute* route = sheet->route_ ? sheet->route_.data() : ui::ZorvaDialogRoute::of(sheet);
+    ui::ZorvaDialogRoute* route = routeOfSheet(sheet->route_, sheet);
     if (route) route->pop(QVariant(true));
   };
   startTask("update_bottom_sheet: run", run(QPointer<UpdateBottomSheet>(this), action));
@@ -250,7 +259,7 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && (w == this || isAncestorOf(w))) {
       // Nothing closes a mandatory sheet.
-        ui::ZorvaDialogRoute* route = route_ ? route_.data() : ui::ZorvaDialogRoute::of(this);
+      ui::ZorvaDialogRoute* route = routeOfSheet(route_, this);
       if (request_.type != UpdateSheetType::mandatory && route) route->pop();
       // The key is consumed even when nothing closes, so neither a child nor the route can act on
       // it.
